Removing a locked entry can report something untrue. If the person dismisses the unlock prompt, `remove` says that no such entry exists, and if one copy is locked and another is not, it reports success while the locked copy stays. Reading has the same weakness: when the service refuses to hand over the secret of an unlocked entry, `read` claims that the entry is locked. Failed unlocks and failed loads should reach the caller as the errors they are. A removal should delete no copy when unlocking fails, and should succeed only once no copy it found is left.

Both symptoms have the same cause. `find_items` takes `SecretSearchFlags`, and its two callers use the flags to make the search do a second job. `read_impl` adds `SECRET_SEARCH_LOAD_SECRETS`, and `remove_impl` adds `SECRET_SEARCH_UNLOCK`. libsecret treats both as best effort: when the unlocking or the loading fails, `secret_service_search` still completes successfully, returns the items as they are, and drops the error. Our code therefore cannot distinguish "unlocked" from "could not unlock".

In `remove_impl` the lost error becomes a wrong answer. After the search comes `secret_service_clear`, and the comment there already says that clearing passes over locked items without a word. If the unlock did not happen, clear finds nothing that it may delete and gives FALSE with no error. The code reads that as `StoreError::no_entry()`.

Take one locked item whose unlock prompt the person dismisses. Today `find_items` returns a list of one item, `removed.value` holds FALSE, `removed.error` is empty, and the caller gets `no_entry()`. That tells a program that there is nothing left to forget, while the credential is still in the keyring. What it should get is the error with which the prompt ended.

Now take two copies of the entry, one in an open collection and one in a locked collection, again with a dismissed prompt. Clear deletes the open copy and gives TRUE, so `remove_impl` returns success although the locked copy remains. This case is arguably worse, because nothing hints that a second attempt is needed. The search covers all collections, so two copies are possible, for instance after the person has chosen another default collection between two writes.

The effect on reading is milder but has the same source. If the service finds an unlocked item and then refuses to deliver its secret, `secret_item_get_secret` gives null for that item, the loop finds nothing, and the function falls through to the "the entry is locked" answer. The person is then sent to unlock a keyring that is already open, and the service's real complaint is lost.

My approach is to let the search only search, and to make unlocking and loading calls of their own. `find_items` loses its flags parameter and always passes `SECRET_SEARCH_ALL`. Next to it come `load_secrets`, `unlock_items` and `delete_item`, each of which goes through `session.call`. That way they keep the private main context and the deadline that every other call of the operation has, and a prompt still runs through the service class of this file.

A smaller alternative is to keep the flags and look at `secret_item_get_locked` afterwards. I decide against it for two reasons. First, the item proxies hold a cached property, which may lag behind an unlock that has just succeeded, so a good removal could be reported as failed. Second, it could only say that something went wrong, not whether the prompt was dismissed or the service left the bus. The finish function of the unlock call gives exactly that error. I therefore read the locked property only before the unlock, to choose which items to pass.

I also stop using `secret_service_clear` for the removal. It searches a second time and acts on whatever is unlocked at that moment, so its TRUE says nothing about the items that we found and unlocked. Deleting each found item with `secret_item_delete` ties the result to that list. `unlock_items` runs first and returns its error before the loop starts, so a dismissed prompt leaves both copies in the second example untouched.

If unlocking succeeds but one deletion fails, the loop returns that error, and copies that it has already deleted stay deleted. Deletions cannot be rolled back over D-Bus, and the caller learns that the entry is not fully gone. A repeated removal finds only what is left. If a service leaves an item locked without reporting an error for the unlock, the item's own deletion should then fail, and that error is returned as well.

Deleting item by item exposes a race: another program may delete an item between our search and our deletion. That is not a failure, since the goal is reached, so `is_gone` recognises it and `delete_item` answers false instead of an error. It checks `SECRET_ERROR_NO_SUCH_OBJECT` and the two D-Bus errors for a missing object. The unknown-method error belongs there because GLib-based services answer that way for a path that is no longer exported, and `Delete` is a method that every item has. When not a single item was deleted by us, the result is still `no_entry()`.

For reading, `load_secrets` passes the whole list to `secret_item_load_secrets`, which skips locked items by itself. If all of them are locked, it succeeds without loading anything, the loop finds no secret, and the caller still gets "the entry is locked". An item may also become locked between the search and the load. If the service reports that as `SECRET_ERROR_IS_LOCKED`, I treat it as success, so this case ends in the same answer. The header promises that a locked entry reads as `kUnreachable`, and this keeps that promise. Reading still asks for no unlock, so it still opens no prompt.

With an unlocked item whose load is refused with an access error, the present code gives `unreachable("the entry is locked")`. With the separate call, `loaded.error` holds the access error, and `to_store_error` turns it into a platform failure with the error's code and text, or into `kUnreachable` when the error means that the service has gone.

Lifetimes need some thought, because a call that we give up on may complete later. `secret_service_unlock` takes the object paths from the list when it starts, and `secret_item_load_secrets` takes references to the items, so neither needs our list afterwards. The list of locked items can therefore borrow its elements and free only its own nodes, which is why it is a separate handle type from `ItemListPtr`. The comment above `call` also has to say that an item's call may ignore the service and the schema, and the file comment should state what a removal covers.

Tests should pin down a dismissed prompt during removal, which must not give `kNoEntry` and must leave the item in place. They should also cover an open copy beside a locked one with the prompt dismissed, where both must survive, and the same pair with the prompt accepted, where both must go. For reading, a refused load of an unlocked item should carry the service's error, and an entry whose items are all locked should still give `kUnreachable`. An item that vanishes just before its deletion should give `kNoEntry`.

@@ -11,7 +11,8 @@
 //
 // Items are found by schema and target alone. A write replaces the item with the same
 // attributes; with the user name fixed, every attribute follows from the target, so one target
-// has one item. The alias (always empty) and the comment have no place on an item and are not
+// has one item in the default collection. A removal deletes every item found, in whichever
+// collection it lies. The alias (always empty) and the comment have no place on an item and are not
 // kept. Entries must stay readable by later versions: these names never change.
 #include "credentials/secret_store_libsecret.h"
 
@@ -84,6 +85,18 @@
          g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
          g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+bool is_locked(const GError& error) {
+  return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// The object was deleted after it had been found. Services built on GLib answer for a path that is
+// no longer there with "unknown method".
+bool is_gone(const GError& error) {
+  return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // How long one operation may still wait, shared by the operation, the callbacks of its calls and
@@ -363,8 +376,9 @@
     GErrorPtr error;
   };
 
-  // One call of the opened service: `start` begins it with the service, the schema, the
-  // cancellable, the callback and its data; `finish` ends it, as libsecret's *_finish does.
+  // One call of the opened service or of an item on it: `start` begins it with the service, the
+  // schema, the cancellable, the callback and its data; `finish` ends it, as libsecret's *_finish
+  // does. An item's call has no use for the service and the schema.
   template <class Start, class Finish>
   auto call(Start start, Finish finish) {
     const GObjectPtr<GAsyncResult> result =
@@ -444,13 +458,15 @@
   GObjectPtr<SecretService> service_;
 };
 
-// The items of the entry, or kNoEntry when there are none.
-Expected<ItemListPtr, StoreError> find_items(Session& session, GHashTable* attributes,
-                                             SecretSearchFlags flags) {
+// The items of the entry, or kNoEntry when there are none. The search only finds them: asked to
+// unlock them or to load their secrets as well, libsecret would pass over a failure to do so in
+// silence. Those are calls of their own, below.
+Expected<ItemListPtr, StoreError> find_items(Session& session, GHashTable* attributes) {
   const auto found = session.call(
       [&](SecretService* service, const SecretSchema* schema, GCancellable* cancellable,
           GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(service, schema, attributes, flags, cancellable, done, data);
+        secret_service_search(service, schema, attributes, SECRET_SEARCH_ALL, cancellable, done,
+                              data);
       },
       secret_service_search_finish);
   ItemListPtr items(found.value.value_or(nullptr));
@@ -461,6 +477,72 @@
     return unexpected(StoreError::no_entry());
   }
   return items;
+}
+
+// Loads the secrets of the items that are not locked; locked items stay without one.
+Expected<void, StoreError> load_secrets(Session& session, GList* items) {
+  const auto loaded = session.call(
+      [&](SecretService* /*service*/, const SecretSchema* /*schema*/, GCancellable* cancellable,
+          GAsyncReadyCallback done, gpointer data) {
+        secret_item_load_secrets(items, cancellable, done, data);
+      },
+      [](SecretService* /*service*/, GAsyncResult* result, GError** error) {
+        return secret_item_load_secrets_finish(result, error);
+      });
+  if (loaded.error && is_locked(*loaded.error)) {
+    return {};  // locked since it was found
+  }
+  if (!loaded.value || !*loaded.value) {
+    return unexpected(session.to_store_error(loaded));
+  }
+  return {};
+}
+
+// A list that borrows its elements.
+using BorrowedListPtr = UniqueHandle<GList, g_list_free>;
+
+// Unlocks those of the items that are locked, through the service's prompt if it wants one.
+Expected<void, StoreError> unlock_items(Session& session, GList* items) {
+  BorrowedListPtr locked;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) {
+      locked.reset(g_list_prepend(locked.release(), item->data));
+    }
+  }
+  if (!locked) {
+    return {};
+  }
+  const auto unlocked = session.call(
+      [&](SecretService* service, const SecretSchema* /*schema*/, GCancellable* cancellable,
+          GAsyncReadyCallback done, gpointer data) {
+        secret_service_unlock(service, locked.get(), cancellable, done, data);
+      },
+      [](SecretService* service, GAsyncResult* result, GError** error) {
+        return secret_service_unlock_finish(service, result, nullptr, error);
+      });
+  if (!unlocked.value || unlocked.error) {
+    return unexpected(session.to_store_error(unlocked));
+  }
+  return {};
+}
+
+// True when the item was deleted here, false when somebody else had deleted it already.
+Expected<bool, StoreError> delete_item(Session& session, SecretItem* item) {
+  const auto deleted = session.call(
+      [&](SecretService* /*service*/, const SecretSchema* /*schema*/, GCancellable* cancellable,
+          GAsyncReadyCallback done, gpointer data) {
+        secret_item_delete(item, cancellable, done, data);
+      },
+      [&](SecretService* /*service*/, GAsyncResult* result, GError** error) {
+        return secret_item_delete_finish(item, result, error);
+      });
+  if (deleted.error && is_gone(*deleted.error)) {
+    return false;
+  }
+  if (!deleted.value || !*deleted.value) {
+    return unexpected(session.to_store_error(deleted));
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,11 +579,12 @@
     return unexpected(std::move(opened).error());
   }
   const GHashTablePtr attributes = target_attributes(entry);
-  const auto items =
-      find_items(session, attributes.get(),
-                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+  const auto items = find_items(session, attributes.get());
   if (!items) {
     return unexpected(items.error());
+  }
+  if (auto loaded = load_secrets(session, items->get()); !loaded) {
+    return unexpected(std::move(loaded).error());
   }
   for (GList* item = items->get(); item != nullptr; item = item->next) {
     const SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(item->data)));
@@ -521,23 +604,23 @@
     return opened;
   }
   const GHashTablePtr attributes = target_attributes(entry);
-  // Clearing passes over locked items without a word, so they are unlocked first.
-  if (auto items =
-          find_items(session, attributes.get(),
-                     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
-      !items) {
+  const auto items = find_items(session, attributes.get());
+  if (!items) {
     return unexpected(items.error());
   }
-  const auto removed = session.call(
-      [&](SecretService* service, const SecretSchema* schema, GCancellable* cancellable,
-          GAsyncReadyCallback done, gpointer data) {
-        secret_service_clear(service, schema, attributes.get(), cancellable, done, data);
-      },
-      secret_service_clear_finish);
-  if (!removed.value || removed.error) {
-    return unexpected(session.to_store_error(removed));
-  }
-  if (!*removed.value) {
+  // Nothing is deleted when the unlocking fails, so no locked copy is left behind unnoticed.
+  if (auto unlocked = unlock_items(session, items->get()); !unlocked) {
+    return unlocked;
+  }
+  bool any_deleted = false;
+  for (GList* item = items->get(); item != nullptr; item = item->next) {
+    const auto deleted = delete_item(session, SECRET_ITEM(item->data));
+    if (!deleted) {
+      return unexpected(deleted.error());
+    }
+    any_deleted = any_deleted || *deleted;
+  }
+  if (!any_deleted) {
     return unexpected(StoreError::no_entry());
   }
   return {};
